The resource update tests check the version that ends up in force, but they never look at the earlier version that an applied update keeps so that the launch guard can fall back to it. If that copy were lost, incomplete or stale, these tests would still pass, and a failing release could no longer be rolled back. Please cover it: the kept copy after an applied update, after a second one and after a failed one in between, its absence where nothing was replaced, and that it can be put back in force and updated again.

An applied update does two things on disk. It puts the new version into "files", and it keeps the version that was there as "files.previous", because the launch guard goes back to that copy when the new version repeatedly fails to start. The checks in the places I touch cover the first half only. They read the number in force through `VersionOnDisk`, compare bytes under "files", and make sure that the work folder is gone.

So the second half can break without any of these checks noticing. Suppose the switch deleted the old version instead of keeping it. In `AppliesTheNewVersionInOneStep`, `folders.Work()` would still be absent, `kChanged` would still have been requested once, and the persistent lookups would still find `kAdded` and miss `kRemoved`. All of that is about the new version, and the loss would only matter later, on a device whose new version does not start.

The copy has to be whole to be of any use. A folder with the right list but a missing file is as bad as no folder, because the fallback would then run on a broken store. For that reason I do not want to check just that the directory exists or that its list has the right number. I want the list's number, the bytes of each file that the version names, and the exact set of names, so that a stray file from the newer version is also caught.

`VersionOnDisk` looks like the obvious thing to reuse, but it does not fit. It is tied to "files", and it walks the files that are present and checks them against the list, so a file that the list names but that is absent from the folder does not disturb it. I need the opposite direction: start from a `Version` built in memory and demand everything in it. A small static helper in the test class, `ExpectWhole`, takes a folder and a `Version` and does that. Because it takes the folder, the same helper serves the kept copy and, after a rollback, the version in force.

Inside the helper, the folder's existence is an `ASSERT_TRUE`. A missing folder then ends the helper with one clear message, and the directory listing is not attempted on a path that does not exist. The number comes from `UpdateFolders::ListVersion`, which returns an optional, so a list that is missing or does not decode compares unequal to the expected number and does not need a branch of its own.

With that in place, the applied case gets one call. After the update from version 1 to version 2, `ExpectWhole(folders.Previous(), kV1)` requires a list numbered 1, the bytes of each file of `kV1`, and no other names. With the imagined switch that throws the old version away, today's checks pass with 2 on disk, while the new one stops at the existence check and names the "files.previous" path.

The cases in which no copy may appear matter too. `FirstUpdateOverThePackageTakesTheName` ends with version 2 on disk, but there was no "files" folder to replace, so "files.previous" must not exist. An update that fails its check twice leaves version 1 in force, and an offer that is not higher is reported as up to date. Neither of them reaches the switch, so each of these tests now also asserts that the folder is absent. A copy made there would claim a fallback that never was in force before the current version.

One update is not enough to show which version is kept. I add a test that goes from 1 to 2 and then to 3, with a failed attempt at 3 in between. Version 3 is `kV2` with its number set to 3 and `kChanged` replaced by 220000 other bytes, so it differs from version 2 in contents as well as in number. The failed attempt uses a folder from which `StoredName(kChanged)` is erased while the signed list still names it. The server answers 404 for that file, and the update ends as `Failed`.

The expected values along that path are easy to state. After the first update, the copy is version 1. After the failed attempt, version 2 is still in force and the copy is still version 1, because an attempt that stops during the download has no business touching it. After the retry with the whole folder, version 3 is in force and the copy is version 2. If the switch left an old copy in place, the last `ExpectWhole` would find 1 where it expects 2. If it mixed the two versions, the names or the bytes would differ.

The last gap is whether the copy really works as a fallback. A second test applies version 2 and then calls `folders.RestorePrevious(2)`. The function is documented to put the kept version back when its number is below the failing one, so 1 qualifies and is the expected return value. `ExpectWhole(folders.Files(), kV1)` then checks the complete version in force, and the persistent lookup must find `kRemoved` again and miss `kAdded`, which is the reverse of what it reports after an update.

I call `RestorePrevious` directly and do not go through the launch guard. Driving the guard would mean enabling it, counting failed starts and resetting process-wide settings, and the subject here is the state that an update leaves on disk. Because the guard is not involved, no version is marked as discarded. The same offer can therefore be taken once more, and the test ends by applying version 2 again and checking that version 1 is kept again. This shows that a rollback does not get in the way of the next update.

All of the new expectations rest on the documented behaviour of `UpdateFolders`, and the existing assertions keep their values and their order. The helper relies on headers that the test already uses, so no include is needed. I leave the paths "files" and "files.previous" to `folders.Files()` and `folders.Previous()` and do not spell them out again, so the tests follow the class if its layout ever moves.

@@ -34,6 +34,21 @@
     // 404 for kSame. An update that asked for it would meet that error.
     UpdateServer server{UpdateFolder(kV1, kV2, keys.PrivateKeyPem)};
     UpdateFolders folders{data.string()};
+
+    // Expects `folder` to hold `version` whole: its list, each file it names with the right bytes,
+    // and no other file. VersionOnDisk does not notice a file that is named but absent; this does.
+    static void ExpectWhole(const std::string& folder, const Version& version)
+    {
+        ASSERT_TRUE(fs::exists(folder)) << folder;
+        EXPECT_EQ(UpdateFolders::ListVersion(folder), version.Number);
+        std::vector<std::string> names{kListName};
+        for (const auto& [key, bytes] : version.Files)
+        {
+            names.push_back(StoredName(key));
+            EXPECT_EQ(TestSupport::ReadText(fs::path(folder) / StoredName(key)), bytes) << StoredName(key);
+        }
+        EXPECT_THAT(TestSupport::SortedFileNames(folder), testing::UnorderedElementsAreArray(names));
+    }
 };
 
 TEST_F(ResourceUpdateTest, AppliesTheNewVersionInOneStep)
@@ -54,6 +69,8 @@
     EXPECT_EQ(server.Requests(StoredName(kSame)), 0);
     EXPECT_EQ(server.Requests(StoredName(kChanged)), 1);
     EXPECT_FALSE(fs::exists(folders.Work()));
+    // The version it replaced is kept whole, for the launch guard to go back to.
+    ExpectWhole(folders.Previous(), kV1);
     // The persistent lookups see the new version.
     std::string path;
     EXPECT_TRUE(FileUtils::TryGetPersitentResourceUrl(StoredName(kAdded), path));
@@ -84,6 +101,8 @@
     // Unlike in the test above, there is no earlier copy in "files" to carry over, so an unchanged
     // file stays absent from the new version's folder.
     EXPECT_FALSE(fs::exists(data / "files" / StoredName(kSame)));
+    // No earlier update was replaced, so none is kept: the way back is the package itself.
+    EXPECT_FALSE(fs::exists(folders.Previous()));
 }
 
 struct CutOff
@@ -178,6 +197,8 @@
     EXPECT_EQ(server.Requests(StoredName(kChanged)), 2);
     EXPECT_EQ(VersionOnDisk(), 1);
     EXPECT_EQ(TestSupport::ReadText(data / "files" / StoredName(kChanged)), kV1.Files.at(kChanged));
+    // Version 1 was not replaced, so it was not set aside either.
+    EXPECT_FALSE(fs::exists(folders.Previous()));
 
     // Once the server is mended, the next attempt works.
     server.Corrupt(StoredName(kChanged), kV2.Files.at(kChanged));
@@ -223,6 +244,7 @@
     EXPECT_EQ(result.Status, ResourceUpdate::Outcome::UpToDate) << result.Error;
     // The number on offer is reported even when it is not taken.
     EXPECT_EQ(result.OfferedVersion, GetParam().Number);
+    EXPECT_FALSE(fs::exists(folders.Previous()));
     EXPECT_EQ(server.Requests(StoredName(kChanged)), 0);
     EXPECT_EQ(VersionOnDisk(), 1);
 }
@@ -322,6 +344,53 @@
     EXPECT_EQ(VersionOnDisk(), 2);
 }
 
+// Versions 1, 2 and 3 in a row: the version kept is the one that was in force just before.
+TEST_F(ResourceUpdateTest, TheKeptVersionChangesWithAnAppliedUpdateNotWithAFailedOne)
+{
+    const auto first = Update(kV1, server.BaseUrl());
+    ASSERT_EQ(first.Status, ResourceUpdate::Outcome::Applied) << first.Error;
+    ExpectWhole(folders.Previous(), kV1);
+
+    Version v3 = kV2;
+    v3.Number = 3;
+    v3.Files[kChanged] = Content(220000, 6);
+    const auto whole = UpdateFolder(kV2, v3, keys.PrivateKeyPem);
+    // The signed list names a file that the server does not have, so the download fails.
+    auto broken = whole;
+    broken.erase(StoredName(kChanged));
+    server.SetFiles(broken);
+    const auto failed = Update(kV2, server.BaseUrl());
+    EXPECT_EQ(failed.Status, ResourceUpdate::Outcome::Failed);
+    EXPECT_EQ(VersionOnDisk(), 2);
+    // Version 2 can still fall back to version 1.
+    ExpectWhole(folders.Previous(), kV1);
+
+    server.SetFiles(whole);
+    const auto second = Update(kV2, server.BaseUrl());
+    ASSERT_EQ(second.Status, ResourceUpdate::Outcome::Applied) << second.Error;
+    EXPECT_EQ(VersionOnDisk(), 3);
+    ExpectWhole(folders.Previous(), kV2);
+}
+
+TEST_F(ResourceUpdateTest, TheKeptVersionCanBePutBackAndUpdatedAgain)
+{
+    const auto result = Update(kV1, server.BaseUrl());
+    ASSERT_EQ(result.Status, ResourceUpdate::Outcome::Applied) << result.Error;
+
+    EXPECT_EQ(folders.RestorePrevious(2), 1);
+    ExpectWhole(folders.Files(), kV1);
+    // The persistent lookups are back at the old version too.
+    std::string path;
+    EXPECT_TRUE(FileUtils::TryGetPersitentResourceUrl(StoredName(kRemoved), path));
+    EXPECT_FALSE(FileUtils::TryGetPersitentResourceUrl(StoredName(kAdded), path));
+
+    // No version was marked as discarded here, so the same offer is taken once more.
+    const auto again = Update(kV1, server.BaseUrl());
+    ASSERT_EQ(again.Status, ResourceUpdate::Outcome::Applied) << again.Error;
+    EXPECT_EQ(VersionOnDisk(), 2);
+    ExpectWhole(folders.Previous(), kV1);
+}
+
 TEST_F(ResourceUpdateTest, AVersionTheGuardDiscardedIsNotFetchedAgain)
 {
     LaunchGuard guard;
